When a refusal test for a description or data file fails, the output says only "accepted" or quotes the failure's own text. The message should also name the expected fragment, so a regression can be understood from the log without looking up the data row.

Both refusal tests fetch a text and a reason, parse the text and expect a Failure whose description contains the reason. If parsing returns normally, QFAIL prints only "accepted". If a Failure arrives with other wording, QVERIFY2 prints the source text of the failed condition and failure.description(), but not the value of reason. The expected fragment is held in reason at both points but reaches neither message. Qt Test prints the row's tag, but the tag is a label for the case and need not say which wording was expected.

Take a row whose reason is "line 5". If the parser wrongly accepts the text, the message today is just accepted; with the change it reads: expected a refusal containing "line 5", but the text was accepted. If the parser instead raises a Failure reading "line 6 is wrong", today's message is the source text of the failed condition followed by that sentence, which looks like a sensible refusal and does not show the wording that was expected. The new message reads: expected a refusal containing "line 5", but got "line 6 is wrong". That shows at once that the wrong check fired.

I want one small helper, refusalMismatch, in the anonymous namespace, because the two tests check the same thing and their messages should not drift apart. It takes the reason and the outcome as strings, so it serves both the accepted and the wrongly refused case. The macros stay in the test functions, since QFAIL and QVERIFY2 return from the function they stand in and report its line. I leave the parsed text out of the message: a data file can run to hundreds of lines and would bury the useful part.

The helper passes both strings to a single arg() call, so a percent sign in a failure's text is not taken for a placeholder. The temporary behind qPrintable lives until the end of the full expression, which is long enough for both macros. The condition stays failure.description().contains(reason), and acceptance is still a failure, so the same rows pass and fail as before. Only the text printed on a failure differs, so no new case is needed.

@@ -23,6 +23,12 @@
 // position. Index n here is line n + 1 in the failure messages.
 const QStringList kBoth{"/data/run1.png", "/data/run1.csv", "Ann", "sine, 1 kHz", "1", "-0.5",
                         "1.000 V",        "500.0 mV",       "0"};
+
+// The message of a refusal test that fails. It puts the expected fragment next to what happened, so
+// that the log alone shows whether nothing was refused or the wrong check refused it.
+QString refusalMismatch(const QString& reason, const QString& outcome) {
+    return QStringLiteral("expected a refusal containing \"%1\", but %2").arg(reason, outcome);
+}
 
 QString dataFile(const QString& header, const QStringList& lines) {
     return header + QStringLiteral("\r\n") + description(lines);
@@ -113,9 +119,11 @@
     // parsing returns normally.
     try {
         parseDescription(text);
-        QFAIL("accepted");
+        QFAIL(qPrintable(refusalMismatch(reason, QStringLiteral("the text was accepted"))));
     } catch (const Failure& failure) {
-        QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
+        const QString outcome = QStringLiteral("got \"%1\"").arg(failure.description());
+        QVERIFY2(failure.description().contains(reason),
+                 qPrintable(refusalMismatch(reason, outcome)));
     }
 }
 
@@ -193,9 +201,11 @@
     const WaveformDescription d = parseDescription(description(kBoth));
     try {
         parseSavedSamples(text, d);
-        QFAIL("accepted");
+        QFAIL(qPrintable(refusalMismatch(reason, QStringLiteral("the text was accepted"))));
     } catch (const Failure& failure) {
-        QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
+        const QString outcome = QStringLiteral("got \"%1\"").arg(failure.description());
+        QVERIFY2(failure.description().contains(reason),
+                 qPrintable(refusalMismatch(reason, outcome)));
     }
 }
 
